The daily quest tests only ever load a quest day that has just begun, so nothing in them checks what happens when a day runs out. A day that ended too early, never ended, or moved on to the wrong day of the cycle would go unnoticed, and players would lose or keep quest progress wrongly. Please cover the change of day for all four quest days. A day one minute short of its 1440 minutes should keep its number, targets and completed task. A day one minute past them should give way to the next, with day 1 following day 4 and nothing completed.

QuestDayScene writes LastChestOpen as timestamp::format(kClockTicks), which is the same instant the scripted clock starts from. Every scene built through it therefore holds a quest day of age zero. The constructor takes a day, a slot and an amount of cash, but it has no way to say when the day began. That is why the move from one day to the next has no coverage here, although the tracker exists largely to run that cycle.

The behaviour to pin down is documented in the program. A quest day lasts 1440 minutes of wall-clock time from the moment it began, DayNo runs from 1 to 4 and then returns to 1, and LastChestOpen holds the moment the current day began. The tracker's update handles the day's end. I can't confirm from the test alone how the script orders its work inside that frame, so the new test has to be run against it. The expectations themselves come from the documented contract.

The smallest useful option is an age in ticks, as a last constructor parameter that defaults to 0. With the default, kClockTicks - age is still kClockTicks, so calls such as QuestDayScene s(d.day, slot, 1000) store the same stamp as before. An age is easier to read at the call than an absolute stamp, because the test cares about how long the day has run. I considered changing the stamp after construction, but the constructor has already loaded the scene and run its first frame by then. The test would then depend on whether a running tracker reads the stamp again, which is a separate question.

The test also needs the targets of the day that should be showing. Today they live in a struct array local to EachDayHasItsTargetsAndEachTaskPaysItsRewardOnce, so another test would have to copy the numbers. I prefer to move that table to namespace scope as kQuestDays, with a named QuestDay type, and keep its values as they are. The five target comparisons become expectTargets, which both tests call. The reward test then still makes the same comparisons for each day and slot, and its SCOPED_TRACE still names the day and slot when one fails inside the helper.

For the boundary I use one minute on either side of timestamp::kTicksPerDay. The script computes the time left as a float number of seconds, and the scripted clock may advance as frames run, so a check at exactly 1440 minutes would test rounding more than the rule. A minute is far larger than either effect and still tiny compared with a day. It would catch a day measured in the wrong unit or cut short by an hour.

Take day 4 with slot 1 completed. Under the present constructor, the stored stamp is 639000000000000000, the day is brand new, and the scene can only show day 4. With an age of one day plus one minute, which is 864600000000 ticks, the stored stamp is 638999135400000000. The day is then over, so the test expects DayNo to be 1 and the targets to be 10, 3000, 10, 30 and 5000. With an age of 863400000000 ticks the same day has a minute left, so DayNo has to stay 4 with targets 15, 2000, 10, 50 and 5000.

The next row comes from kQuestDays[d.day % 4]. Because day numbers start at 1 and array positions at 0, day 1 selects the row of day 2, and day 4 wraps to the row of day 1. Going through all the days matters because some targets repeat: days 1 and 2 both ask for 10 kills in the first task, for instance, so a single transition checked on that one field would prove little. The saved DayNo and all five targets together identify the day clearly.

A new day must also start clean. The fixture stores a completed slot, CompleteQuestNo and a TotalCompleteQuest of 1, so the test checks all three on both sides of the boundary: still set while the day runs, and back to zero once it is over. Without the check before the boundary, a tracker that wiped progress at every load would pass the second half.

The stamp deserves a check of its own. Once a day is over, LastChestOpen should hold a time no earlier than kClockTicks, while a running day must keep its earlier stamp. If the tracker changed the day but kept the old stamp, the following frame would end the new day as well. The extra frame the test runs after loading serves the same purpose, because a second change of day would show up in DayNo and the targets.

Each scene is built inside the inner loop, so one engine is destroyed before the next is created, as in the reward test. I deliberately leave out a stored stamp of "0", since a first launch may well be treated differently from an expired day. The fixture's comment has to mention the age, because it currently says the day began just now. The only new header is cstdint, for the type of the parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "../menus/MenuScenes.h"
@@ -14,11 +15,11 @@
 
 using test::MenuScenes;
 
-// The gameplay scene's quest tracker on a day that began just now, with `slot` completed
-// and not yet collected.
+// The gameplay scene's quest tracker, loaded on a day that began `age` ticks ago (just now
+// by default), with `slot` completed and not yet collected.
 struct QuestDayScene : MenuScenes {
-    QuestDayScene(int day, int slot, int cash = 0) {
-        store().setText(keys::LastChestOpen, timestamp::format(kClockTicks));
+    QuestDayScene(int day, int slot, int cash = 0, std::uint64_t age = 0) {
+        store().setText(keys::LastChestOpen, timestamp::format(kClockTicks - age));
         store().setInt(keys::DayNo, day);
         store().setInt(keys::Cash, cash);
         store().setInt(keys::taskCompletedKey(slot), 1);
@@ -29,34 +30,61 @@
     DailyQuestScript& quests() { return one<DailyQuestScript>(); }
 };
 
+// What each day of the cycle asks for and pays, day 1 first.
+struct QuestDay {
+    int day;
+    int kills1, ride2, kills3, any4, ride5;
+    int coins[5];
+    int diamonds[5];
+};
+constexpr QuestDay kQuestDays[]{
+    {1, 10, 3000, 10, 30, 5000, {100, 120, 100, 120, 120}, {10, 20, 10, 20, 20}},
+    {2, 10, 2500, 10, 30, 5000, {150, 200, 150, 200, 300}, {30, 50, 30, 40, 60}},
+    {3, 12, 2500, 15, 40, 6000, {150, 200, 150, 200, 300}, {30, 50, 30, 50, 60}},
+    {4, 15, 2000, 10, 50, 5000, {100, 120, 100, 200, 300}, {10, 20, 10, 40, 50}},
+};
+
+void expectTargets(const DailyQuestScript& q, const QuestDay& d) {
+    EXPECT_EQ(q.Task1Target, d.kills1);
+    EXPECT_EQ(q.Task2Target, static_cast<float>(d.ride2));
+    EXPECT_EQ(q.Task3Target, d.kills3);
+    EXPECT_EQ(q.Task4Target, d.any4);
+    EXPECT_EQ(q.Task5Target, static_cast<float>(d.ride5));
+}
+
 // Each day's targets and each task's reward, collected from the tracker of a level.
 TEST(DailyQuests, EachDayHasItsTargetsAndEachTaskPaysItsRewardOnce) {
-    const struct {
-        int day;
-        int kills1, ride2, kills3, any4, ride5;
-        int coins[5];
-        int diamonds[5];
-    } days[]{
-        {1, 10, 3000, 10, 30, 5000, {100, 120, 100, 120, 120}, {10, 20, 10, 20, 20}},
-        {2, 10, 2500, 10, 30, 5000, {150, 200, 150, 200, 300}, {30, 50, 30, 40, 60}},
-        {3, 12, 2500, 15, 40, 6000, {150, 200, 150, 200, 300}, {30, 50, 30, 50, 60}},
-        {4, 15, 2000, 10, 50, 5000, {100, 120, 100, 200, 300}, {10, 20, 10, 40, 50}},
-    };
-    for (const auto& d : days) {
+    for (const auto& d : kQuestDays) {
         for (int slot = 1; slot <= keys::kTaskSlots; ++slot) {
             SCOPED_TRACE("day " + std::to_string(d.day) + ", slot " + std::to_string(slot));
             QuestDayScene s(d.day, slot, 1000);
             DailyQuestScript& q = s.quests();
-            EXPECT_EQ(q.Task1Target, d.kills1);
-            EXPECT_EQ(q.Task2Target, static_cast<float>(d.ride2));
-            EXPECT_EQ(q.Task3Target, d.kills3);
-            EXPECT_EQ(q.Task4Target, d.any4);
-            EXPECT_EQ(q.Task5Target, static_cast<float>(d.ride5));
+            expectTargets(q, d);
             q.GetReward(slot);
             q.GetReward(slot);
             EXPECT_EQ(s.store().getInt(keys::Cash), 1000 + d.coins[slot - 1]);
             EXPECT_EQ(s.store().getInt(keys::Diamond), d.diamonds[slot - 1]);
             EXPECT_FALSE(s.store().hasUnsavedChanges()) << "a reward is durable at once";
+        }
+    }
+}
+
+// A minute before its 1440 minutes are up a day still stands; a minute after, the next day
+// of the cycle has begun with nothing completed.
+TEST(DailyQuests, ADayGivesWayToTheNextOfTheCycleOnceItIsOver) {
+    const std::uint64_t minute = 60 * timestamp::kTicksPerSecond;
+    for (const auto& d : kQuestDays) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(d.day) + (over ? ", over" : ", running"));
+            const QuestDay& shown = over ? kQuestDays[d.day % 4] : d;
+            QuestDayScene s(d.day, 1, 0, over ? timestamp::kTicksPerDay + minute : timestamp::kTicksPerDay - minute);
+            s.frames(1); // a day that has just begun does not end again
+            EXPECT_EQ(s.store().getInt(keys::DayNo), shown.day);
+            EXPECT_EQ(s.store().getInt(keys::Task1Completed), over ? 0 : 1);
+            EXPECT_EQ(s.store().getInt(keys::CompleteQuestNo), over ? 0 : 1);
+            EXPECT_EQ(s.store().getFloat(keys::TotalCompleteQuest), over ? 0.0f : 1.0f);
+            EXPECT_EQ(timestamp::read(s.store(), keys::LastChestOpen) >= QuestDayScene::kClockTicks, over);
+            expectTargets(s.quests(), shown);
         }
     }
 }
